The code in the main window's file that reacts to its events is wordier than the work it does. The rule that sizes the browser box is written out twice, once for width and once for height, and passes whole-number arithmetic through floating point. The box's offsets stand both in a comment and in the unit table, and two handlers only forward to a single function. Please state the sizing rule and the offsets once each and drop the forwarding. Box sizes, docking, the stored size and the order of events must stay exactly as they are.

The job of this code is small: when MainWindow is resized, the browser box 超文本浏览框_视频 follows it and the tool window docks again. A move docks the tool window too, and destruction stores the size. More code stands around these steps than they need, and a reader has to check that the extra parts carry no meaning of their own.

The clearest case is ApplySizeRule. It holds two statements of identical shape: read an outer property of MainWindow, convert it to double, subtract a constant, pass the result through TruncateToInt and write it to the same property of the box. Only the Prop and the constant differ, 10.0 for width and 40.0 for height. Someone who changes how a side is computed has to make the same change in both statements. I want one helper that takes the side and the amount to subtract, so that the two calls show just what differs.

The floating-point step does no work here. ReadProperty returns a std::int32_t for a Prop, and both constants are whole numbers. A double holds every 32-bit integer exactly, so the subtraction is exact and there is no fraction for TruncateToInt to cut off. Plain int subtraction gives the same value, and the include of text/truncate_to_int.h has no further purpose in this file. TruncateToInt itself stays right for arithmetic that can produce fractions, which probably exists in other windows, so I leave it alone.

With the outer size of 1022 by 546 that the comment uses, the present code computes 1022.0 - 10.0 = 1012.0 and truncates it to 1012, then 546.0 - 40.0 = 506.0 and truncates it to 506. With integers the results are 1022 - 10 = 1012 and 546 - 40 = 506. The box therefore still goes from its starting 1003 by 503 to 1012 by 506.

A very small window is the other case to check. For an outer size of 8 by 30 the present code writes -2 and -10, because truncation leaves a negative whole number unchanged. The integer form also gives -2 and -10. Whatever WriteProperty does with a negative size, probably a clamp, it receives the same argument as before. The two forms could only part within 40 of the smallest 32-bit integer, where int subtraction would overflow. The toolkit's size limit is 32627, so an outer size does not come near that range.

The numbers need names as well. The comment above ApplySizeRule says that the box stands 5 px in and 4 down, and the unit table says it again with .left = 5 and .top = 4. Nothing ties the two together, so the comment can go stale without anyone noticing. I put both offsets into constants beside the amounts taken off the outer size, and the table reads them from there. I do not compute 10 and 40 from 5 and 4, because the remainder is an allowance for the window's frame and a formula would suggest a precision that the code does not claim. The starting size of 1003 by 503 also stays literal. It is a stored setting of its own and does not follow from the sizing rule.

ApplySizeRule has one visible role, as the first step of MainWindow_SizeChanged. Once each side is a single call, the handler can make both calls itself and then dock. The order matters and stays: width is read and written first, then height, and DockToolMenuWindow runs last. The worked example with 1022 by 546 moves to the handler, since that is where both sides now come together.

MainWindow_PositionChanged and MainWindow_WillBeDestroyed each contain one call without arguments, to DockToolMenuWindow and SaveMainWindowSize. Both of those return void and take nothing, which is one of the two function types that Handler accepts, so the binding table can hold them directly. The events and their order in the table do not change. Keeping the wrappers for uniform naming is the alternative, but then a reader has to open two functions to learn what the table could say at once. MainWindow_Created and MainWindow_SizeChanged remain, because each does more than one thing.

The comment on MainWindow_PositionChanged must not be lost with the wrapper. It explains that docking may shift MainWindow itself, so that its writes raise the event again and the nested call places the tool window. That is still true when the event calls DockToolMenuWindow directly, so I keep the explanation next to that binding. The comment at the top of the file also needs a small correction, to say that some events are bound straight to a function defined elsewhere.

No header changes, and nothing outside the file can depend on the helpers and wrappers, since they sit in the anonymous namespace. A test should pin down that an outer size of 1022 by 546 gives a box of 1012 by 506 at left 5 and top 4. It should also check that a move of MainWindow still docks an open tool window and that destruction still stores the size. These checks should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Describes the browser window as constant tables and binds its events to handlers. Creation
  * passes through the notice before the stored size comes back, a resize refits the browser box and
- * docks the tool window, a move docks it again, and destruction stores the size. The handlers keep
- * no state of their own here; they work from the window's current properties.
+ * docks the tool window, a move docks it again, and destruction stores the size. An event that one
+ * function elsewhere answers in full is bound to that function; the handlers here keep no state of
+ * their own and work from the window's current properties.
  */
 #include "main_window.h"
 
@@ -10,21 +11,22 @@
 #include "program_windows.h"
 #include "sites.h"
 #include "tool_menu_window.h"
-#include "text/truncate_to_int.h"
 #include "window_size_store.h"
 
 namespace xm {
 namespace {
 
-// The browser box fills the client area: 5 px in from the left, 4 down, and the window's frame
-// taken off its outer size.
-void ApplySizeRule() {
-  // An outer size of 1022 by 546 gives a box of 1012 by 506, replacing the 1003 by 503 it starts
-  // with in kUnits.
-  WriteProperty(MainWindow, 超文本浏览框_视频, Prop::width,
-                TruncateToInt(double(ReadProperty(MainWindow, kSelf, Prop::width)) - 10.0));
-  WriteProperty(MainWindow, 超文本浏览框_视频, Prop::height,
-                TruncateToInt(double(ReadProperty(MainWindow, kSelf, Prop::height)) - 40.0));
+// The browser box fills the client area: its place there, and what is taken off the window's outer
+// size, frame included, to give the size of the box.
+constexpr int kBoxLeft = 5;
+constexpr int kBoxTop = 4;
+constexpr int kWidthAroundBox = 10;
+constexpr int kHeightAroundBox = 40;
+
+// Sets the box's `side`, its width or its height, to the window's own less `around`.
+void FitBoxSide(Prop side, int around) {
+  const int outer = ReadProperty(MainWindow, kSelf, side);
+  WriteProperty(MainWindow, 超文本浏览框_视频, side, outer - around);
 }
 
 void MainWindow_Created() {
@@ -34,19 +36,12 @@
   RestoreMainWindowSize();
 }
 
+// An outer size of 1022 by 546 gives a box of 1012 by 506, replacing the 1003 by 503 it starts
+// with in kUnits.
 void MainWindow_SizeChanged() {
-  ApplySizeRule();
+  FitBoxSide(Prop::width, kWidthAroundBox);
+  FitBoxSide(Prop::height, kHeightAroundBox);
   DockToolMenuWindow();
-}
-
-// When docking has to shift MainWindow itself, its writes come back through this handler, and the
-// nested call places the tool window.
-void MainWindow_PositionChanged() {
-  DockToolMenuWindow();
-}
-
-void MainWindow_WillBeDestroyed() {
-  SaveMainWindowSize();
 }
 
 // What the browser box's menu offers of the program's own, after the box's own items.
@@ -69,8 +64,8 @@
      .text = "星幕汇播V1.65 "},
     {.kind = Kind::HtmlViewer,
      .name = "超文本浏览框_视频",
-     .left = 5,
-     .top = 4,
+     .left = kBoxLeft,
+     .top = kBoxTop,
      .width = 1003,
      .height = 503,
      .url = sites::kSite1,
@@ -82,8 +77,10 @@
 constexpr Binding kBindings[] = {
     {0, Event::Created, MainWindow_Created},
     {0, Event::SizeChanged, MainWindow_SizeChanged},
-    {0, Event::PositionChanged, MainWindow_PositionChanged},
-    {0, Event::WillBeDestroyed, MainWindow_WillBeDestroyed},
+    // When docking has to shift MainWindow itself, its writes raise this event again, and the
+    // nested call places the tool window.
+    {0, Event::PositionChanged, DockToolMenuWindow},
+    {0, Event::WillBeDestroyed, SaveMainWindowSize},
 };
 
 }  // namespace
